While a level is played, the HUD's rating stars only show whether a star is kept or already gone. Nothing about them warns the player that the next stroke will cost one. To see that coming, the player has to compare the stroke count with the limit shown beside it.

The highest star still held should empty gradually as strokes use up its allowance. It should still show a part at the last count that keeps it, and disappear when it does today. Once the level is won, the kept star should be shown whole. Rating thresholds and HUD numbers must stay the same.

ShowStar is the place where the rating reaches the star images, and it knows only two states. It hides star3 at a rating of 2, star2 at 1 and star1 at 0, and it does nothing else. A star therefore looks the same on the first stroke of its allowance as on the last one. The information is on the HUD, but only as the two numbers that CountLine writes into countLine and showDuocVe.

The data for a gradual display already exists. CountLine works with three allowances, a, b and c, and its comparisons imply a range of counts for each rating. Three stars last from 0 to a, two stars from a + 1 to a + b + 1, and one star from a + b + 2 to a + b + c + 2. The remaining share of the current range is exactly what the star should show.

These ranges are currently spelled out as separate sums in the comparisons and in the label texts. If ShowStar carried another copy of that arithmetic, a later change to one could leave the star disagreeing with the number next to it. I therefore put the ranges in one small file-local function, ratingBand, and let CountLine take its thresholds and limits from it as well. The comparison n - a - b == 2 becomes n == one.first, and n - a - b - c == 3 becomes n == one.last + 1. These are the same conditions, so the rating still drops at the same counts and the label texts do not change.

For the display itself, Image already has fillAmount, the part of the picture that is drawn, from 0 to 1. Setting it is an absolute operation that depends only on the current count and rating, so nothing has to be remembered between frames. A warning tint or a pulsing scale on the count label would need the label's resting colour or size to be stored and restored after each drop, and UIControl has no field for that. A star never comes back once its rating is lost, so its fill has no resting value to restore during play.

Take setupStar as {1, 1, 2}, which gives a = 2, b = 1 and c = 1. Today star3 is drawn the same way at 0, 1 and 2 strokes and disappears at 3. With the new display it is full at 0, two thirds full at 1 and one third full at 2, and it still disappears at 3. At that point showDuocVe reads 4, and star2 starts full because its range is 3 to 4. At 4 strokes star2 is half full, and at 5 the rating falls to 1 as before.

The last count of a range needs care. The player still owns the star there, so an empty picture would be misleading. Counting the current position as part of what is left solves this: the share is last - count + 1 over the size of the range, which never reaches 0. An allowance of 0 gives a range with a single count, so that star stays full until the stroke that loses it.

The thresholds in CountLine are exact comparisons, so a count that somehow jumped over one would keep its rating while lying outside the range. I clamp the count into the range, which leaves the smallest share in that case instead of a negative one. std::clamp requires ordered bounds, and a negative allowance would reverse them, so bandLeft returns 1 for such a range before clamping. The label text for such data keeps the value it has today.

After the win the rating is the level's result, and a half-empty star would look like half a star earned. The star is therefore filled completely once the level is won. promptOutOfPlace already recognises a win by the drawing controller being switched off, so I move that test into a shared helper, levelWon, and use it in both places. The hand prompt keeps its conditions: it is out of place when the controller exists and is either disabled or drawing, or when the countdown is running. A missing controller counts as not won.

Only the star that matches the current rating is touched, and only if its own object carries an Image. A star built from child pictures would stay as it is, so it is worth checking that the level templates put the Image on the star object itself. A fillAmount set on a star in a data file is overwritten once that star becomes the current one. The fill direction is left to whatever the template chooses.

A test should step tempCount through all three ranges with allowances such as the ones above and check fillAmount at the first and last count of each, together with the rating and both labels. It should also cover an allowance of 0, a star without an Image, and the switch to a full star after the drawing controller is disabled in the middle of a range. The fractions are best compared with a tolerance, since one third is not exact in a float.

@@ -1,5 +1,6 @@
 #include "play/ui_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/drawing_controller.h"
@@ -31,6 +32,36 @@
   if (object) object->setActive(false);
 }
 
+// The stroke counts that keep one rating, both ends included.
+struct RatingBand {
+  int first;
+  int last;
+};
+
+// The band of a rating from 3 down to 1; a, b and c are the allowances for three, two and one
+// stars.
+RatingBand ratingBand(int rating, int a, int b, int c) {
+  if (rating == 3) return {0, a};
+  if (rating == 2) return {a + 1, a + b + 1};
+  return {a + b + 2, a + b + c + 2};
+}
+
+// The share of a band still left at `count`: 1 at its first count, one stroke's worth (never 0)
+// at its last. A band without counts (a negative allowance) gives 1.
+float bandLeft(const RatingBand& band, int count) {
+  if (band.last < band.first) return 1;
+  const int within = std::clamp(count, band.first, band.last);
+  return float(band.last - within + 1) / float(band.last - band.first + 1);
+}
+
+void setFill(const ink::Handle<ink::GameObject>& star, float share) {
+  ink::Image* image = star ? star->getComponent<ink::Image>() : nullptr;
+  if (image) image->fillAmount = share;
+}
+
+// The win controllers switch drawing off.
+bool levelWon(const DrawingController* drawLine) { return drawLine && !drawLine->enabled(); }
+
 }  // namespace
 
 int UIControl::allowance(size_t index) const {
@@ -90,27 +121,29 @@
 void UIControl::CountLine() {
   const int a = allowance(2), b = allowance(1), c = allowance(0);
   const int n = tempCount;
+  const RatingBand two = ratingBand(2, a, b, c);
+  const RatingBand one = ratingBand(1, a, b, c);
   // Each band is left only when the count equals its next threshold exactly; the count rises
   // by one stroke at a time, so the rating passes every band for at least one frame.
   if (countStar == 3) {
-    if (n == a + 1) {
+    if (n == two.first) {
       countStar = 2;
-      setText(showDuocVe, std::to_string(a + b + 1));
+      setText(showDuocVe, std::to_string(two.last));
     } else {
       setText(countLine, std::to_string(n));
       return;
     }
   }
   if (countStar == 2) {
-    if (n - a - b == 2) {
+    if (n == one.first) {
       countStar = 1;
-      setText(showDuocVe, std::to_string(a + b + c + 2));
+      setText(showDuocVe, std::to_string(one.last));
     } else {
       setText(countLine, std::to_string(n));
       return;
     }
   }
-  if (countStar == 1 && n - a - b - c == 3) {
+  if (countStar == 1 && n == one.last + 1) {
     countStar = 0;
     setText(showDuocVe, "");
   }
@@ -121,13 +154,17 @@
   if (countStar == 2) hide(star3);
   if (countStar == 1) hide(star2);
   if (countStar == 0) hide(star1);
+  if (countStar < 1 || countStar > 3) return;
+  // The highest star still held empties as its band is used up. Once the level is won the
+  // rating is final, and the star is shown whole.
+  const RatingBand band = ratingBand(countStar, allowance(2), allowance(1), allowance(0));
+  const float left = levelWon(drawLine_.get()) ? 1.f : bandLeft(band, tempCount);
+  setFill(countStar == 3 ? star3 : countStar == 2 ? star2 : star1, left);
 }
 
 bool UIControl::promptOutOfPlace() const {
-  if (const DrawingController* d = drawLine_.get()) {
-    if (!d->enabled()) return true;  // won: the win controllers switch drawing off
-    if (d->drawing()) return true;
-  }
+  const DrawingController* d = drawLine_.get();
+  if (levelWon(d) || (d && d->drawing())) return true;
   const CountdownGC* gc = winController_.get();
   return gc && gc->counting();
 }
